Accepting a login, sending a new member the room's state, reading and storing the saved room, and sending a member out each mix two jobs in one function body: working out the values and changing the room. The account's nickname, face, role and level are copied by hand twice in the same function, and the member count is reported from two places. This makes the login, entry and departure paths hard to follow and easy to change in only one of two places. Please separate the two jobs. Clients, the room store and the listeners must get exactly what they get today, in the same order.

The functions that bring a member in and out of the room each do two kinds of work. They compute something, such as a member record, a list of packets or the set of recipients, and they act on the room, through `server_`, `members_`, `mics_` or the relay. The order of the actions matters in nearly all of them, and today it is hard to see between the field assignments.

`Accept` is the clearest case. It fills a `TRoomMember` field by field, then fills a `TMyselfInfo` field by field, and only after that does its real work in three statements: `SetLoggedIn`, `Add` and `Send`. Nickname, face index, role and level are read from the account for both records. Someone who changes how one of these values is derived has to notice that the other record needs the same change, because nothing connects the two blocks.

`SendEntry` has the same problem in another form. Its packet order is a rule: session values with history, users, microphones, notices. The sends that carry out this rule come only after the loop that collects users and the block that fills the history pointers. `Depart` interleaves the choice of the microphone actor and the choice of recipients with the release steps, whose order is also a rule. `SetRoomStore` decodes a record inside two nested conditions and encodes one inside a callback.

I want the computing parts in file-local functions in an unnamed namespace, each taking what it needs as arguments. The member functions then keep the sequence of steps. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the room as a whole. A function that receives an account and a login also states its inputs in its signature, which a member function would not.

For the login I use three functions. `ListedAs` turns an account and a login into the `TRoomUserInfo`, `MemberFrom` adds the session values, the key and what is kept from the login, and `MyselfFrom` builds the answer's record. I let `MyselfFrom` read nickname, face, role and level from the member that was just added instead of the account. The room's list and the user's own record then share one source, and only the gold and the score still come from the account, because a member does not hold them.

Take an account with id 1001, role 1, level 100 and 1000 gold that logs in on connection 3. The present lines give a member with `EnterKey` "key3", role 1 and level 100, and a `TMyselfInfo` with the same key, role and level and 1000 gold. The new lines give the same two records. The session values are still drawn once, in `MemberFrom`, and the answer copies them from the stored member, so the two cannot diverge.

`SetLoggedIn` now runs before the member record is built, whereas today it runs between building the record and adding it. Building the record only reads the link's id and address, the account and the login, and draws random values, so this has no effect on the result. `SetLoggedIn` still comes before `Add`, and `Add` before the login answer.

In `OnEnter`, the comparison of five values becomes `Matches`. It is true when all five agree, so the condition at the call is its negation, and a mismatch in any single value still drops the link. I keep the call to `Drop` in `OnEnter`, since it is an action and not part of the comparison.

For the entry, `EntryPackets` returns the packets in the order in which they go out, and `SendEntry` is reduced to a loop. The microphones are therefore read before the first packet is sent, and all packets exist at once for a short time. I accept that: the user lists, which are the bulk of an entry, are already returned together in one vector today. The history still points into `records_`, and `EntryPackets` uses those pointers up in the same expression that creates them.

The notices need care, because empty slots are skipped while the others keep their number. With slot 0 empty and slot 1 holding a text, the present loop sends one notice numbered 1, and the loop in `EntryPackets` produces the same single packet. Castle and cheque stay tied to a latest gift: without a gift, `HistoryOf` returns three null pointers even if the room has a castle.

In `Depart`, I leave the release steps visible in their order: microphone, video, relay, then the announcement, then `Take`. `MicReleaseActor` chooses the name for the release and `AnnounceLeave` chooses the recipients. Suppose connections 7, 8 and 9 have entered, and 7 and 8 are both in `leaving_`. When 7 departs without a notice of its own, the present predicate excludes 7 and 8 and only 9 is told. `AnnounceLeave` gets `leaving_` as an argument and excludes the same two. A departure with its own notice is still broadcast to every entered member, the leaver included.

I read `Entered` once at the top of `Depart` and use it for both the release block and the final report. The pointer must not be used after `Take`, and the single read makes that easy to check. The report itself moves into `TellCount`, which both `OnEnter` and `Depart` call. It still runs as the last step, after `Drop` in the case of a departure, so the listener sees the count without the leaver.

The saved room gets a matching pair, `SettingsFrom` and `StoredFrom`. If a record stored under key 7 carries the id 9, the present code assigns the record and then sets `RoomId` back to 7; `SettingsFrom` returns the settings with 7 already in place. If the record is too short, it returns nothing, the settings stay as they are, and the saved notices are taken in either case. The bytes written on a save come from the same `Write` call. The community installs the store after it has set its first notice, so the rule that saved notices replace earlier ones has to hold too.

A test should pin down the order and the contents seen by clients rather than the new functions, which are local to the file. Useful cases are a login answer whose role and level equal those in the user list, an entry with a gap in the notices, two links closing together while a third stays, and a stored record that is cut short beside intact notices. All of these should pass both before and after the rewrite, since it is meant to change the structure and not the behaviour.

@@ -5,7 +5,9 @@
  * before Accept adds the member; OnEnter then sends him the room's state and announces him.
  * Departures end in Depart, which looks the member up by connection and does nothing when he is
  * already gone, so two paths may report the same one. The parts work on the same members and
- * records through context_.
+ * records through context_. The records and packets of these steps are put together by the functions
+ * of the unnamed namespace, which get all they need as arguments; the room's own functions keep the
+ * order of the steps.
  */
 #include "tools/RoomServer/DemoRoom.h"
 
@@ -34,6 +36,144 @@
 
 using namespace room_answers;
 
+namespace {
+
+// The settings of a saved room, or nothing when the record does not read in full. The id is put in
+// afterwards because the record carries one of its own, which may differ from the key it was stored
+// under.
+std::optional<TRoomInfo> SettingsFrom(const TStoredRoom& saved, std::uint32_t id) {
+    corvane::ByteReader reader(saved.Record);
+    TRoomInfo room = TRoomInfo::Read(reader);
+    if (!reader.Ok())
+        return std::nullopt;
+    room.RoomId = id;
+    return room;
+}
+
+// The settings and all the notices as the store keeps them.
+TStoredRoom StoredFrom(const TRoomRecords& records) {
+    corvane::ByteWriter writer;
+    records.Room.Write(writer);
+    return TStoredRoom{writer.Buffer(), records.Notices};
+}
+
+// The user as the room lists him to the others.
+TRoomUserInfo ListedAs(const TDemoAccount& account, const TRoomLogin& login) {
+    TRoomUserInfo user;
+    user.UserId = static_cast<std::uint32_t>(account.UserId);
+    user.Nickname = account.Nickname;
+    user.FaceIndex = account.FaceIndex;
+    user.Role = account.Role;
+    user.Level = account.Level;
+    user.Hidden = login.Hidden;
+    user.HasCamera = login.VideoDeviceFlag;
+    return user;
+}
+
+// A member who has logged in on `link` and not entered yet, with newly drawn session values.
+TRoomMember MemberFrom(const TRoomConnection& link, const TDemoAccount& account, const TRoomLogin& login) {
+    TRoomMember member;
+    member.Connection = link.Id();
+    member.User = ListedAs(account, login);
+    const TSessionValues values = TSessionValues::Draw();
+    member.SessionA = values.SessionA;
+    member.SessionB = values.SessionB;
+    member.Session = values.Session;
+    member.EnterKey = "key" + std::to_string(link.Id());
+    member.RoomId = static_cast<std::uint32_t>(login.RoomId);
+    member.PasswordDigest = login.PasswordDigest;
+    member.MacAddress = login.MacAddress;
+    member.Address = link.PeerAddress();
+    return member;
+}
+
+// The member as the login answer shows him to himself. Only the balances come from the account: the
+// rest is what the room lists, so the two cannot differ.
+TMyselfInfo MyselfFrom(const TDemoAccount& account, const TRoomMember& member) {
+    TMyselfInfo myself;
+    myself.UserId = member.Id();
+    myself.Nickname = member.User.Nickname;
+    myself.EnterKey = member.EnterKey;
+    myself.FaceIndex = member.User.FaceIndex;
+    myself.Role = member.Role();
+    myself.Level = member.Level();
+    myself.Gold = account.Gold;
+    myself.Score = account.Score;
+    myself.SessionA = member.SessionA;
+    myself.SessionB = member.SessionB;
+    return myself;
+}
+
+// Whether an entry brings back what the member's login answer gave him.
+bool Matches(const TEnterRoom& enter, const TRoomMember& member) {
+    const TStandardPrefix& from = enter.Prefix;
+    return from.SessionA == member.SessionA && from.SessionB == member.SessionB &&
+           from.Session == member.Session && from.UserId == member.Id() && enter.EnterKey == member.EnterKey;
+}
+
+// The castle and cheque are sent only along with a latest gift. The history merely points into
+// `records`, so it must be used up before they change.
+TSessionHistory HistoryOf(const TRoomRecords& records) {
+    TSessionHistory history;
+    if (records.LatestGift) {
+        history.Gift = &*records.LatestGift;
+        history.Castle = records.Castle ? &*records.Castle : nullptr;
+        history.Cheque = records.LatestCheque ? &*records.LatestCheque : nullptr;
+    }
+    return history;
+}
+
+// What a member gets on entry, in the order it goes out: session values with history, users,
+// microphones, notices. The users precede the microphone list so that its occupants are already
+// known to the receiver.
+std::vector<TPacket> EntryPackets(const TRoomMember& member, const std::vector<TRoomMember*>& present,
+                                  const std::vector<TMicInfo>& mics, const TRoomRecords& records) {
+    std::vector<TRoomUserInfo> users;
+    users.reserve(present.size());
+    for (const TRoomMember* one : present)
+        users.push_back(one->User);
+    std::vector<TPacket> packets;
+    packets.push_back(SessionInfo(member.SessionA, member.SessionB, member.User.Role, HistoryOf(records)));
+    // A crowd does not fit one packet: the list goes in as many as it needs.
+    for (TPacket& list : UserLists(users))
+        packets.push_back(std::move(list));
+    packets.push_back(MicList(mics));
+    // Empty slots are skipped but the others keep their number: with slot 0 empty and slot 1
+    // filled, a single notice goes out, numbered 1.
+    for (std::size_t i = 0; i < records.Notices.size(); ++i)
+        if (!records.Notices[i].empty())
+            packets.push_back(RoomNotice(static_cast<std::uint16_t>(i), records.Notices[i]));
+    return packets;
+}
+
+// An actor id of 0 means that nobody else caused the departure, and the microphone is released in
+// the leaver's own name. A new login elsewhere passes the system user, -2, instead.
+TUserRef MicReleaseActor(const TRoomMember& leaver, const TDeparture& departure) {
+    return departure.MicActor.Id == 0 ? RefOf(leaver) : departure.MicActor;
+}
+
+// A departure with its own notice, such as a punishment, replaces the usual leave message and goes
+// to the leaver too, as he is still in the table. The usual message skips him and all in `leaving`.
+void AnnounceLeave(TRoomMembers& members, const TRoomMember& leaver, const TDeparture& departure,
+                   const std::set<int>& leaving) {
+    if (departure.Notice) {
+        members.Broadcast(*departure.Notice);
+        return;
+    }
+    const auto staying = [&leaver, &leaving](const TRoomMember& m) {
+        return m.Connection != leaver.Connection && !leaving.contains(m.Connection);
+    };
+    members.SendWhere(UserLeave(leaver.User.UserId, leaver.User.Nickname), staying);
+}
+
+// Tells the listener, if there is one, how many members have entered.
+void TellCount(const std::function<void(std::size_t)>& listener, TRoomMembers& members) {
+    if (listener)
+        listener(members.InOrder().size());
+}
+
+}  // namespace
+
 TDemoRoom::TDemoRoom(TDemoRoomServer& server, TRoomInfo room)
     : server_(server),
       posted_(std::make_unique<QObject>()),
@@ -84,15 +224,10 @@
     const std::uint32_t id = records_.Room.RoomId;
     if (store != nullptr) {
         if (const std::optional<TStoredRoom> saved = store->Load(id)) {
-            corvane::ByteReader reader(saved->Record);
-            const TRoomInfo room = TRoomInfo::Read(reader);
             // A record that does not read in full leaves the settings as they were, while the
-            // saved notices are taken either way. The id is put back afterwards because the record
-            // carries one of its own, which may differ from the key it was stored under.
-            if (reader.Ok()) {
-                records_.Room = room;
-                records_.Room.RoomId = id;
-            }
+            // saved notices are taken either way.
+            if (const std::optional<TRoomInfo> room = SettingsFrom(*saved, id))
+                records_.Room = *room;
             records_.Notices = saved->Notices;
         }
     }
@@ -100,12 +235,8 @@
     // onRoomInfoChanged_ is looked up at each save, so it may be set after this call, and it is
     // told even when the store fails to save.
     records_.OnSettingsSaved = [this, store, id] {
-        if (store != nullptr) {
-            corvane::ByteWriter writer;
-            records_.Room.Write(writer);
-            if (!store->Save(id, TStoredRoom{writer.Buffer(), records_.Notices}))
-                qInfo("roomserver: the settings of room %u could not be kept", id);
-        }
+        if (store != nullptr && !store->Save(id, StoredFrom(records_)))
+            qInfo("roomserver: the settings of room %u could not be kept", id);
         if (onRoomInfoChanged_)
             onRoomInfoChanged_(records_.Room);
     };
@@ -249,44 +380,14 @@
 }
 
 // Adds the member without marking him entered: others hear nothing of him until OnEnter. The
-// session values and the key drawn here go out in the login answer and must come back in the entry
-// packet. `member` is moved into the table, so the answer is built from `added`.
+// session values and the key drawn for him go out in the login answer and must come back in the
+// entry packet.
 void TDemoRoom::Accept(TRoomConnection& link, const TRoomLogin& login) {
-    const int connection = link.Id();
     const TDemoAccount& account = accounts_.Get(login.UserId);
-    TRoomMember member;
-    member.Connection = connection;
-    member.User.UserId = static_cast<std::uint32_t>(account.UserId);
-    member.User.Nickname = account.Nickname;
-    member.User.FaceIndex = account.FaceIndex;
-    member.User.Role = account.Role;
-    member.User.Level = account.Level;
-    member.User.Hidden = login.Hidden;
-    member.User.HasCamera = login.VideoDeviceFlag;
-    const TSessionValues values = TSessionValues::Draw();
-    member.SessionA = values.SessionA;
-    member.SessionB = values.SessionB;
-    member.Session = values.Session;
-    member.EnterKey = "key" + std::to_string(connection);
-    member.RoomId = static_cast<std::uint32_t>(login.RoomId);
-    member.PasswordDigest = login.PasswordDigest;
-    member.MacAddress = login.MacAddress;
-    member.Address = link.PeerAddress();
-
-    TMyselfInfo myself;
-    myself.UserId = account.UserId;
-    myself.Nickname = account.Nickname;
-    myself.EnterKey = member.EnterKey;
-    myself.FaceIndex = account.FaceIndex;
-    myself.Role = account.Role;
-    myself.Level = account.Level;
-    myself.Gold = account.Gold;
-    myself.Score = account.Score;
-    myself.SessionA = member.SessionA;
-    myself.SessionB = member.SessionB;
     server_.SetLoggedIn(link);
-    const TRoomMember& added = members_.Add(std::move(member));
-    server_.Send(connection, LoginAccepted(added.Session, records_.SeenBy(added), myself));
+    const TRoomMember& added = members_.Add(MemberFrom(link, account, login));
+    const TMyselfInfo myself = MyselfFrom(account, added);
+    server_.Send(link.Id(), LoginAccepted(added.Session, records_.SeenBy(added), myself));
 }
 
 // Accepts one entry per login. Refuse closes the link only when the server runs with limits, so
@@ -298,10 +399,7 @@
     const auto enter = TEnterRoom::Read(packet.bytes);
     if (!enter)
         return server_.Refuse(link, "sent a short entry");
-    const TStandardPrefix& from = enter->Prefix;
-    if (from.SessionA != member->SessionA || from.SessionB != member->SessionB ||
-        from.Session != member->Session || from.UserId != member->Id() ||
-        enter->EnterKey != member->EnterKey) {
+    if (!Matches(*enter, *member)) {
         server_.Drop(link.Id());
         return;
     }
@@ -315,36 +413,13 @@
                                                       .Vip = TRoomMedia::IsVip(*member)});
     SendEntry(*member);
     members_.Broadcast(UserEnter(member->User), link.Id());
-    if (onMembersChanged_)
-        onMembersChanged_(members_.InOrder().size());
-}
-
-// The packets go out in a fixed order: session values with history, users, microphones, notices.
-// The users precede the microphone list so that its occupants are already known to the receiver.
+    TellCount(onMembersChanged_, members_);
+}
+
+// Sends the room's state as it is now; EntryPackets fixes the order of the packets.
 void TDemoRoom::SendEntry(const TRoomMember& member) {
-    const std::vector<TRoomMember*> present = members_.InOrder();
-    std::vector<TRoomUserInfo> users;
-    users.reserve(present.size());
-    for (const TRoomMember* one : present)
-        users.push_back(one->User);
-    TSessionHistory history;
-    // The castle and cheque are sent only along with a latest gift. The history merely points into
-    // records_, so it must be used up before the records change, as it is here.
-    if (records_.LatestGift) {
-        history.Gift = &*records_.LatestGift;
-        history.Castle = records_.Castle ? &*records_.Castle : nullptr;
-        history.Cheque = records_.LatestCheque ? &*records_.LatestCheque : nullptr;
-    }
-    members_.Send(member, SessionInfo(member.SessionA, member.SessionB, member.User.Role, history));
-    // A crowd does not fit one packet: the list goes in as many as it needs.
-    for (const TPacket& list : UserLists(users))
-        members_.Send(member, list);
-    members_.Send(member, MicList(mics_->Occupied()));
-    // Empty slots are skipped but the others keep their number: with slot 0 empty and slot 1
-    // filled, a single notice goes out, numbered 1.
-    for (std::size_t i = 0; i < records_.Notices.size(); ++i)
-        if (!records_.Notices[i].empty())
-            members_.Send(member, RoomNotice(static_cast<std::uint16_t>(i), records_.Notices[i]));
+    for (const TPacket& packet : EntryPackets(member, members_.InOrder(), mics_->Occupied(), records_))
+        members_.Send(member, packet);
 }
 
 void TDemoRoom::OnKeepalive(TRoomConnection& link, const TRoomPacket&) {
@@ -401,34 +476,21 @@
     TRoomMember* member = members_.AtConnection(connection);
     if (member == nullptr)
         return;
-    if (member->Entered) {
-        // An actor id of 0 means that nobody else caused the departure, and the microphone is
-        // released in the leaver's own name. A new login elsewhere passes the system user, -2,
-        // instead.
-        const TUserRef actor = departure.MicActor.Id == 0 ? RefOf(*member) : departure.MicActor;
-        mics_->ReleaseLeaving(*member, actor, departure.MicReason);
+    // Read before Take, which removes the member and leaves `member` unusable.
+    const bool entered = member->Entered;
+    if (entered) {
+        mics_->ReleaseLeaving(*member, MicReleaseActor(*member, departure), departure.MicReason);
         video_->ForgetLeaving(*member);
         if (media_.Relay != nullptr)
             media_.Relay->RemoveMember(member->User.UserId);
-        const auto staying = [this, connection](const TRoomMember& m) {
-            return m.Connection != connection && !leaving_.contains(m.Connection);
-        };
-        // A departure with its own notice, such as a punishment, replaces the usual leave message
-        // and goes to the leaver too, as he is still in the table. The usual message skips him and
-        // all in leaving_.
-        if (departure.Notice)
-            members_.Broadcast(*departure.Notice);
-        else
-            members_.SendWhere(UserLeave(member->User.UserId, member->User.Nickname), staying);
-    }
-    // Read before Take, which removes the member and leaves `member` unusable. The listener is
-    // called last, so it gets the count without him.
-    const bool entered = member->Entered;
+        AnnounceLeave(members_, *member, departure, leaving_);
+    }
     members_.Take(connection);
     if (departure.DropLink)
         server_.Drop(connection);
-    if (entered && onMembersChanged_)
-        onMembersChanged_(members_.InOrder().size());
+    // The listener is called last, so it gets the count without him.
+    if (entered)
+        TellCount(onMembersChanged_, members_);
 }
 
 void TDemoRoom::OnRenamed(std::function<void(std::int32_t, const std::string&, std::uint16_t)> handler) {
